The "General" page of the Beerbasement settings lets the heater, cooler and status LED be put on the same pin of the same port without saying so. The initial fields even start that way, with position 0 and pin 0 for all three. Anyone who overlooks it gets outputs that follow one another for no apparent reason. While the page is open, it should state which outputs share a pin, and name the port and pin. This must stay current as ports and pins are chosen. Sharing can be intentional, so OK must still accept it.

The page gives each of the three outputs its own port combo and its own group of eight pin radios. A combo change writes `port`, and `saveControls` copies the checked pins back. Each output is handled separately, and nothing compares the port and pin of one output with those of another. So the heater and the cooler can both sit on pin 3 of the same port, and the page looks exactly as it does for a sound configuration.

This state is not far-fetched, because it is the starting point. The header initialises `port` and `pin` to zeros for all three kinds, so a page loaded with those fields and a filled port list shows three outputs on one pin. Someone who changes only the cooler's pin still leaves the heater and the status LED together. The user has to compare three groups by eye to notice it.

The first question is whether OK should refuse such a choice. `PropertyPage` supports that, since a `saveControls` that returns false keeps the sheet open. I decide against it. A status LED on the heater's pin is a reasonable way to show when the heater is on, and the page accepts that today. The zero defaults would also turn an untouched page into one that cannot be confirmed. So the page gets a note that informs, and `saveControls` goes on returning true.

The note belongs below the groups, since it concerns several of them at once. It is one `QLabel` under the behaviour group, above the stretch. I leave it in place with empty text when there is nothing to say, rather than hiding and showing it. That way the groups above it do not have to move when a choice creates or resolves a shared pin.

The comparison has to use what the controls show, not the public fields. `port` follows the combo at once, but `pin` is only written in `saveControls`, so during editing the two arrays describe different moments. Reading `currentIndex` from the combos and `checkedId` from the button groups gives one consistent picture. It also handles a combo with no selection: index -1 leaves the `port` field alone, but the user sees no port there, so that output should count as sharing with none.

With three outputs there can be only one set that shares a pin: either two of them or all three. If two share, the third either joins them or stands alone. So it is enough to take each output in turn, collect every output with the same port index and pin id, and stop at the first collection with at least two names. The names come out in kind order, which keeps the text stable regardless of which control was touched last.

Those names are the group titles "Heater", "Cooler" and "Status", which today stand in the local `outputs` table of the constructor. The note has to use the same words as the boxes it refers to, so I move the titles into one file-level array that both the group boxes and the note read. The table keeps the connect texts and the combo numbers. The titles on screen stay as they are.

For the pin I use its number rather than the text of the radio. The radios can be relabelled with board names by `LabelPinsBy`, and that relabelling follows the same combo signal. A note that copied the radio's text would then depend on which receiver runs first. The number together with the port name from the combo is always right, and it matches the numbering the header documents for `pin`.

Three events can change the answer. A combo change already has a lambda, so the refresh goes there, outside the `index >= 0` condition, because losing the selection must clear the note as well. A pin change arrives through `QButtonGroup::idToggled`. That signal fires for both the radio that is released and the one that becomes checked, so I act only on the checked one. The third event is `loadControls`. It needs an explicit refresh after its loop, since the combos are filled with their signals blocked and a radio that is already checked does not toggle again.

The header cannot gain a member for this change alone, so the refresh is a file-local function. It receives the page and the two control arrays, and finds the label by its object name. The label is not given a control number, because the numbers have their one home in the resource header and I do not want an unregistered one here. The label exists before any user can reach a combo or radio, and the constructor itself selects neither a port nor a pin, so the lookup does not run too early.

Take a port list of PINB, PINC and PIND with the zero fields. Today the page shows three groups on PINB with pin 0 checked, and no remark. With the note it reads "Heater, Cooler and Status share pin 0 of PINB." Clicking pin 1 for the cooler changes it to "Heater and Status share pin 0 of PINB." Clicking pin 2 for the status LED then empties it. A UI test already clicks exactly these two pins through `PinControl`, and those clicks store the same values as before.

The port matters as much as the pin. With the zero fields, moving only the heater to PINC leaves the cooler and the status LED on PINB, so the note names just those two, although all three radios still read pin 0. With an empty port list all combos have no selection and the note stays empty. That is right, because the page then has no port name to show, and a claim about sharing would rest on a choice the user cannot see.

A test should pin down the text after `loadControls` with the zero fields, the change from three names to two and then to none, and the case of equal pins on different ports. It should also load the page a second time with other ports but the same pins, since only the explicit refresh covers that path. Finally, it should check that `saveControls` still returns true while a pin is shared. The comment there needs to say that this acceptance is deliberate, and the description at the top of the file should mention the note.

@@ -3,7 +3,9 @@
  * combo and eight pin radios, plus a two-choice behaviour group. The public fields hold the data.
  * loadControls fills the combos from portList and checks the stored choices, a combo change writes
  * port at once, and saveControls copies the pin and behaviour choices back. The kind index 0, 1, 2
- * selects heater, cooler and status throughout, in the arrays and in PinControl alike.
+ * selects heater, cooler and status throughout, in the arrays and in PinControl alike. A note below
+ * the groups names the outputs that show the same port and pin; it follows the controls, not the
+ * fields, and refuses nothing.
  */
 #include "components/analog/pp_Beerbasement_config.h"
 
@@ -14,12 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "framework/PinLabels.h"
 #include <QVBoxLayout>
 
 #include "framework/Controls.h"
 #include "framework/PortBinding.h"
+
+namespace {
+
+// The outputs by kind index: the titles of their groups and their names in the note.
+constexpr std::array<const char*, 3> kTitles{"Heater", "Cooler", "Status"};
+// Object name of the label that holds the note about a shared pin.
+constexpr const char* kSharedPinNote = "sharedPinNote";
+
+// Whether outputs a and b show the same port and pin. An output without a selected port or a
+// checked pin shares with none.
+bool SamePin(const std::array<QComboBox*, 3>& ports, const std::array<QButtonGroup*, 3>& pins,
+             size_t a, size_t b) {
+    const int port = ports[a]->currentIndex();
+    const int pin = pins[a]->checkedId();
+    return port >= 0 && pin >= 0 && ports[b]->currentIndex() == port &&
+           pins[b]->checkedId() == pin;
+}
+
+// The text of the note, empty when every output has a pin of its own. Three outputs form at most
+// one set that shares a pin, so the first one found is the whole answer.
+QString SharedPinText(const std::array<QComboBox*, 3>& ports,
+                      const std::array<QButtonGroup*, 3>& pins) {
+    for (size_t first = 0; first < kTitles.size(); ++first) {
+        QStringList sharing;
+        for (size_t kind = 0; kind < kTitles.size(); ++kind) {
+            if (SamePin(ports, pins, first, kind)) sharing << QString::fromUtf8(kTitles[kind]);
+        }
+        if (sharing.size() < 2) continue;
+        const QString last = sharing.takeLast();
+        return QStringLiteral("%1 and %2 share pin %3 of %4.")
+            .arg(sharing.join(QStringLiteral(", ")), last,
+                 QString::number(pins[first]->checkedId()), ports[first]->currentText());
+    }
+    return QString();
+}
+
+// Brings the note on `page` up to date with the controls.
+void ShowSharedPin(const QWidget* page, const std::array<QComboBox*, 3>& ports,
+                   const std::array<QButtonGroup*, 3>& pins) {
+    auto* note = page->findChild<QLabel*>(QString::fromUtf8(kSharedPinNote));
+    note->setText(SharedPinText(ports, pins));
+}
+
+}  // namespace
 
 int pp_Beerbasement_config::PinControl(int kind, int pin) {
     // The pin goes through ClampPin before it indexes the tables; any kind other than 0 or 1
@@ -39,15 +86,14 @@
     : PropertyPage(parent, kTemplate, QStringLiteral("General")) {
     auto* layout = new QVBoxLayout(this);
     const struct {
-        const char* title;
         const char* connect;
         int combo;
-    } outputs[3] = {{"Heater", "Connect the Heater at:", kHeaterPort},
-                    {"Cooler", "Connect the Cooler at:", kCoolerPort},
-                    {"Status", "Connect the Status LED at:", kStatusPort}};
+    } outputs[3] = {{"Connect the Heater at:", kHeaterPort},
+                    {"Connect the Cooler at:", kCoolerPort},
+                    {"Connect the Status LED at:", kStatusPort}};
     auto* row = new QHBoxLayout;
     for (int kind = 0; kind < 3; ++kind) {
-        auto* group = new QGroupBox(QString::fromUtf8(outputs[kind].title), this);
+        auto* group = new QGroupBox(QString::fromUtf8(kTitles[static_cast<size_t>(kind)]), this);
         auto* column = new QVBoxLayout(group);
         column->addWidget(new QLabel(QStringLiteral("Output port"), group));
         QComboBox* combo = new QComboBox(group);
@@ -58,6 +104,7 @@
         // -1, from an emptied combo, leaves the field alone.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, kind](int index) {
             if (index >= 0) port[static_cast<size_t>(kind)] = index;
+            ShowSharedPin(this, ports_, pins_);
         });
         column->addWidget(new QLabel(QString::fromUtf8(outputs[kind].connect), group));
         auto* grid = new QGridLayout;
@@ -71,6 +118,10 @@
             grid->addWidget(radio, p % 4, p / 4, Qt::AlignLeft);
         }
         pins_[static_cast<size_t>(kind)] = buttons;
+        // A new pin toggles two radios, the released one and the checked one; the latter suffices.
+        connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked) ShowSharedPin(this, ports_, pins_);
+        });
         LabelPinsBy(combo, buttons);
         column->addLayout(grid);
         row->addWidget(group);
@@ -89,6 +140,10 @@
     behaviourRow->addWidget(useDdr);
     behaviourRow->addStretch(1);
     layout->addWidget(behaviourGroup);
+    // The note stays in the layout while it is empty, so the groups keep their places.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kSharedPinNote));
+    layout->addWidget(note);
     layout->addStretch(1);
 }
 
@@ -109,6 +164,9 @@
             radio->setChecked(true);
         }
     }
+    // The combos were filled with their signals blocked, and a radio that was checked already does
+    // not toggle, so the note is brought up to date here.
+    ShowSharedPin(this, ports_, pins_);
     // Any behaviour value other than 1 checks "PIN reg.".
     behaviour_->button(behaviour == 1 ? 1 : 0)->setChecked(true);
 }
@@ -119,6 +177,7 @@
         if (pins_[kind]->checkedId() >= 0) pin[kind] = pins_[kind]->checkedId();
     }
     behaviour = behaviour_->checkedId() == 1 ? 1 : 0;
-    // The page always accepts.
+    // The page always accepts. Outputs may share a pin on purpose, such as a status LED that
+    // follows the heater, so the note only points it out.
     return true;
 }
